The hinted line edit tests would still pass if a shortened title kept only its first word, or if a narrowed search field gave assistive tools the shortened hint. Both promises should be checked in the cases where breaking them would show.

The fitted hint promises that the leading words of the first part that fit are shown, followed by "…". The table only exercises this with "Görev ara", a two-word title. One pixel short of that title the expected result is "Görev…", and one pixel short of "Görev…" it is empty. Code that jumps straight to the first word gives the same answers as code that drops one word at a time, so the table cannot tell them apart. A title of three words can. With "Bir iki üçüncü · dört", one pixel short of the title must give "Bir iki…", while the faulty shortcut would give "Bir…".

The widget test has a similar blind spot. It compares `accessibleDescription()` with `kSearchHint` only at width 400, where the placeholder is the whole hint as well. A widget that copied its placeholder into the description would satisfy that check. At width 136 the placeholder is "Görev ara", but only `hint()` is compared there, and after `setQuery(u"ra"_s)` neither the hint nor the description is looked at. `HintedLineEdit` documents that its accessible description keeps the whole hint, so at 136 the description must still be "Görev ara  Ctrl+F", and the faulty copy would then fail.

I could repeat the description check after each step, but the rule is the same in every state, so a small local lambda that takes the expected placeholder and checks all three values states it once. Because the lambda's lines are shared, a failure would no longer point at the step, so it also takes a short label for `SCOPED_TRACE`. The `ASSERT_EQ` before the query is set stays as it is, since the steps after it make no sense without the whole hint showing.

The new table widths come from the same `width` helper as the existing ones, so they do not assume fixed glyph sizes. They cover the title fitting exactly, then losing one word, then two, then showing nothing. The existing expectations all remain, and both classes should already meet the new ones, as their documented behaviour requires it.

@@ -34,6 +34,10 @@
         {kSearchHint, width(u"Görev ara"_s), u"Görev ara"_s},
         {kSearchHint, width(u"Görev ara"_s) - 1, u"Görev…"_s},
         {kSearchHint, width(u"Görev…"_s) - 1, QString()},
+        {u"Bir iki üçüncü · dört"_s, width(u"Bir iki üçüncü"_s), u"Bir iki üçüncü"_s},
+        {u"Bir iki üçüncü · dört"_s, width(u"Bir iki üçüncü"_s) - 1, u"Bir iki…"_s},
+        {u"Bir iki üçüncü · dört"_s, width(u"Bir iki…"_s) - 1, u"Bir…"_s},
+        {u"Bir iki üçüncü · dört"_s, width(u"Bir…"_s) - 1, QString()},
         {kQuickAddHint, width(kQuickAddHint) - 1, u"Yeni görev"_s},
         {u"Bir  iki · üç"_s, width(u"Bir  iki · üç"_s) - 1, u"Bir  iki"_s},
         {u"Tek"_s, width(u"Tek"_s) - 1, QString()},
@@ -52,12 +56,17 @@
     field.resize(400, 40);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    EXPECT_EQ(field.placeholderText(), kSearchHint);
-    EXPECT_EQ(field.accessibleDescription(), kSearchHint);
+    // Whatever part is shown, the hint and its accessible description stay whole.
+    const auto expectShown = [&](const char *when, const QString &shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.placeholderText(), shown);
+        EXPECT_EQ(field.hint(), kSearchHint);
+        EXPECT_EQ(field.accessibleDescription(), kSearchHint);
+    };
+    expectShown("wide", kSearchHint);
 
     field.resize(136, 40);
-    EXPECT_EQ(field.placeholderText(), u"Görev ara"_s);
-    EXPECT_EQ(field.hint(), kSearchHint);
+    expectShown("narrow", u"Görev ara"_s);
 
     // The narrowest width that shows the whole hint: the clear button then leaves too little.
     int wide = 136;
@@ -65,9 +74,9 @@
         field.resize(++wide, 40);
     ASSERT_EQ(field.placeholderText(), kSearchHint);
     field.setQuery(u"ra"_s);
-    EXPECT_EQ(field.placeholderText(), u"Görev ara"_s);
+    expectShown("clear button shown", u"Görev ara"_s);
     field.setQuery(QString());
-    EXPECT_EQ(field.placeholderText(), kSearchHint);
+    expectShown("clear button hidden", kSearchHint);
 }
 
 } // namespace
